The upload tests promise to compare the file on disk, the stored student document and the record in memory. After a successful upload, however, the ordinary cases look only at the file and at memory, so a stored document that names the wrong file goes unnoticed. Please have the successful uploads checked in all three places. Refusals through the store should also cover an unsupported format and contents that contradict the name, and a refused replacement must leave the earlier upload intact. Replacing a document under a new file name, then reading it in a later session, needs a case too.

An upload leaves its result in three places: the bytes in the documents folder, the uploadedDocuments map of the stored student document, and the student record held by the store. They are useful only when they agree. If the stored map names a file that is not there, the student loses the document at the next session, even though the running store still looks right.

The ordinary success case covers two of the three. After uploading "Passport copy" it compares storedBytes("passport.pdf") with "%PDF-1.7", and it compares store->uploadedDocumentName with "passport.pdf". The first reads the disk and the second asks the store. Just above, the list of writes contains "merge students", but that entry names only the operation and the collection. It would read the same if the merge carried a wrong file name under the label.

The clean-up test and the test with two labels under one name have the same shape: bytes from disk, a name from the store, and a directory listing. Only the test that fails each write in turn opens the stored document, with its own code for finding the map, testing the label and collecting the file names. So the knowledge of how to read the stored record already exists, but it sits inside one loop where the other tests cannot use it.

I want that reading in the fixture. A storedUploads helper turns the stored map into a QMap from label to file name, and gives an empty map when the document has no uploads yet. It copies the entries out, so no caller has to keep the cloud::Map alive for the sake of a pointer into it. A value that is not text fails an expectation there, because otherwise it would turn into an empty name and be harder to recognise.

On top of it, expectUploaded checks one label: the file is listed in the folder, its bytes are the expected ones, the stored document names it, and the store names it too. The separate listing check matters because storedBytes returns an empty array both for an absent file and for an empty one. expectNotUploaded is the counterpart for a label that must have left no trace. Both set a SCOPED_TRACE with the label, so a failure inside a helper still says which upload it concerns.

An alternative is to repeat a lookup of the stored map in every test. That adds the same null check many times, and the next test written could easily omit it again, which is how the present gap arises. Comparing the entire map of the in-memory record with the stored one is another option, but it would only show that the two agree with each other, not that either names the expected file. Giving the expected name and bytes explicitly is stronger.

The relation between the folder and the record deserves its own helper as well. Today the loop over failing writes checks that every file in the folder is named by the stored record. expectFilesMatchRecords keeps that direction and adds the reverse, that every name in the record has a file. With no map at all, the first direction still demands an empty folder. Hidden files stay in the listing, so a temporary file left behind is still caught.

That helper does not fit everywhere. In the clean-up test, fresh.pdf is deliberately in the folder without a record, since it may belong to an upload still under way. There I keep the exact listing and state that the stored record names only left.pdf. After the bank statement goes up, I check both labels in all three places, and I expect three files: fresh.pdf with its own bytes, left.pdf, and the bank file under its other name.

For the failing writes, the rows stay as they are. When the first write fails, the label must be absent from the stored document and the store, and the file must be gone. When a later one fails, the upload must be complete, and expectUploaded now also compares the bytes, which the present check of mere existence does not. The counts of logs and audits for the unrecorded row remain in the same branch.

The refusal test has a related gap. It sends cv.exe, which gives blocked, and a cv.pdf one byte over the limit, which gives tooLarge. Neither exercises a refusal for contents or for a format outside the list. I make it a table of four grounds. With cv.pdf holding "PK\x03\x04", the expected sentence is contradicted("pdf"); with cv.txt it is unsupported. The comment above the test says the caller gets the assessment's own message, so these expectations follow from that.

After each refused row I check that nothing was written and that the label is absent, rather than waiting until all rows are done. A write caused by the second row is then reported against the second row. At the end the folder, the stored map, the notifications and the live updates must all be empty, which covers the places a student would look at.

An empty starting state cannot show everything, though. A refusal could still damage what the label already holds, for example by removing the earlier file too soon. The separate case therefore uploads cv.pdf with "%PDF-1.7 first", then tries a contradictory cv.pdf and a cv.exe under the same label. It expects no writes, an unchanged number of live updates, and the first bytes still present under the same name.

Replacement is tested today only when the same file name is chosen again, where the new file gets a number in front. I add the plainer situation: old.pdf followed by new.pdf under one label, with a CV between them. The folder should hold cv.pdf and new.pdf only. A second VelmoraStore on the same backend then loads the student and must give the same two names, which is the practical meaning of a correct stored record.

For names with slashes, the present check looks for a letters folder and nothing else on disk. I also require an empty documents folder, an empty stored map, and no ref.pdf one level up, where "../ref.pdf" would land. On a system where a backslash is an ordinary character, "..\\ref.pdf" would be a hidden file in the folder, and the listing includes hidden files. I leave the order of a replaced file's deletion unasserted, because it still has to be checked how the store sequences that step.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 
 using cloud::Path;
 using records::ApplicationChecklistItem;
@@ -49,7 +49,55 @@
         QFile file(documentsFolder() + "/" + fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Hidden files are listed too, so a temporary file left by a broken store step would also be
+    // caught. The list is sorted by name, and empty when there is no such folder.
+    QStringList storedFiles() { return QDir(documentsFolder()).entryList(QDir::Files | QDir::Hidden); }
     std::shared_ptr<records::StudentRecord> ann() { return store->studentByEmail(student); }
+    // Each label of the stored student document with the file name it holds, read past the store.
+    // Empty while the document has no map of uploads, as can be the case before the first one.
+    QMap<QString, QString> storedUploads() {
+        QMap<QString, QString> uploads;
+        // The pointer below points into saved, which must outlive it.
+        const cloud::Map saved = studentDocument();
+        const cloud::Map* named = saved["uploadedDocuments"].get<cloud::Map>();
+        if (!named)
+            return uploads;
+        for (const auto& [label, value] : *named) {
+            const QString* fileName = value.get<QString>();
+            EXPECT_TRUE(fileName != nullptr) << label.toStdString() << " names no text";
+            uploads.insert(label, fileName ? *fileName : QString());
+        }
+        return uploads;
+    }
+    // One upload in the three places that must agree: the disk, the stored student document and the
+    // record in memory. The listing is checked beside the bytes, since storedBytes alone cannot tell
+    // an absent file from an empty one.
+    void expectUploaded(const QString& label, const QString& fileName,
+                        const QByteArray& bytes = "%PDF-1.7") {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_TRUE(storedFiles().contains(fileName)) << fileName.toStdString();
+        EXPECT_EQ(storedBytes(fileName), bytes);
+        EXPECT_EQ(storedUploads().value(label), fileName);
+        EXPECT_EQ(store->uploadedDocumentName(label, student), fileName);
+        EXPECT_TRUE(store->hasUploadedDocument(label, student));
+    }
+    // The same three places for an upload that must have left no trace.
+    void expectNotUploaded(const QString& label, const QString& fileName) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_FALSE(storedFiles().contains(fileName)) << fileName.toStdString();
+        EXPECT_FALSE(storedUploads().contains(label));
+        EXPECT_FALSE(store->hasUploadedDocument(label, student));
+    }
+    // Every stored file is named by the stored record, and every name there has its file. With no
+    // map of uploads this demands an empty folder.
+    void expectFilesMatchRecords() {
+        const QStringList files = storedFiles();
+        const QStringList named = storedUploads().values();
+        for (const QString& file : files)
+            EXPECT_TRUE(named.contains(file)) << file.toStdString() << " has no record";
+        for (const QString& name : named)
+            EXPECT_TRUE(files.contains(name)) << name.toStdString() << " has no file";
+    }
     // Sets the same two cases in memory and in the backend, so that an upload that reads either
     // one finds them. The odd spaces and capitals in " passport COPY " are deliberate: an upload
     // labelled "Passport copy" must still mark that item.
@@ -203,8 +251,7 @@
               (QStringList{"put students/ann@example.com/documents/passport.pdf", "merge students",
                            "merge students", "set students/ann@example.com/communicationLog",
                            "set auditTrail", "set appAnalytics"}));
-    EXPECT_EQ(storedBytes("passport.pdf"), "%PDF-1.7");
-    EXPECT_EQ(store->uploadedDocumentName("Passport copy", student), "passport.pdf");
+    expectUploaded("Passport copy", "passport.pdf");
     // The email is trimmed and compared without regard to case, but the label is an exact key:
     // "passport copy" finds nothing. The checklist match below is looser, as it ignores case and
     // outer spaces.
@@ -224,6 +271,10 @@
 
     // A label other than the checklist's leaves its item alone.
     await(store->uploadDocumentAndSync(upload("English language result", "ielts.pdf")));
+    expectUploaded("English language result", "ielts.pdf");
+    // A merge replaces the whole map of uploads, so the second record has to carry the first label.
+    expectUploaded("Passport copy", "passport.pdf");
+    expectFilesMatchRecords();
     EXPECT_EQ(ann()->applicationCases[0].documentChecklist[1].status, "Pending");
 
     const auto url = await(store->studentDocumentDownloadUrl("passport.pdf", student));
@@ -243,12 +294,52 @@
 // no record and no log entry, and the caller gets the assessment's own message.
 TEST_F(DocumentUploadsTest, aRefusedFileIsNeitherStoredNorRecorded) {
     signInStudent();
+    struct Row {
+        QString fileName;
+        QByteArray bytes;
+        QString error;
+    };
+    // One row for each ground of refusal: a blocked format, a format outside the approved list, the
+    // size, and contents of another kind than the name says.
+    const Row rows[] = {
+        {"cv.exe", "%PDF-1.7", blocked},
+        {"cv.txt", "%PDF-1.7", unsupported},
+        {"cv.pdf", QByteArray(maxStudentUploadBytes + 1, 'x'), tooLarge},
+        {"cv.pdf", QByteArray("PK\x03\x04"), contradicted("pdf")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error.toStdString());
+        EXPECT_EQ(failure(store->uploadDocumentAndSync(upload("CV / Resume", row.fileName, row.bytes))),
+                  row.error);
+        // Asked in every round, so that a write is reported against the row that caused it.
+        EXPECT_TRUE(takeWrites().isEmpty());
+        expectNotUploaded("CV / Resume", row.fileName);
+    }
+    EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_TRUE(storedUploads().isEmpty());
+    EXPECT_TRUE(ann()->uploadedDocuments.isEmpty());
+    EXPECT_TRUE(ann()->notifications.isEmpty());
+    EXPECT_TRUE(ann()->liveUpdates.isEmpty());
+}
+
+// A label that already holds a document must come out of a refusal as it went in. The first refused
+// file even has the name of the stored one, so writing it too early would show in the bytes.
+TEST_F(DocumentUploadsTest, aRefusedReplacementKeepsTheUploadItWouldReplace) {
+    signInStudent();
+    await(store->uploadDocumentAndSync(upload("CV / Resume", "cv.pdf", "%PDF-1.7 first")));
+    expectUploaded("CV / Resume", "cv.pdf", "%PDF-1.7 first");
+    const qsizetype updates = ann()->liveUpdates.size();
+    // Drops the writes of the accepted upload, so that only those of the refusals would be left.
+    takeWrites();
+
+    EXPECT_EQ(failure(store->uploadDocumentAndSync(
+                  upload("CV / Resume", "cv.pdf", QByteArray("PK\x03\x04")))),
+              contradicted("pdf"));
     EXPECT_EQ(failure(store->uploadDocumentAndSync(upload("CV / Resume", "cv.exe"))), blocked);
-    EXPECT_EQ(failure(store->uploadDocumentAndSync(
-                  upload("CV / Resume", "cv.pdf", QByteArray(maxStudentUploadBytes + 1, 'x')))),
-              tooLarge);
-    EXPECT_TRUE(ann()->uploadedDocuments.isEmpty());
     EXPECT_TRUE(takeWrites().isEmpty());
+    EXPECT_EQ(ann()->liveUpdates.size(), updates);
+    expectUploaded("CV / Resume", "cv.pdf", "%PDF-1.7 first");
+    EXPECT_EQ(storedFiles(), QStringList{"cv.pdf"});
 }
 
 TEST_F(DocumentUploadsTest, aStorageFailureOrAPathlikeNameChangesNothing) {
@@ -278,6 +369,11 @@
     EXPECT_TRUE(ann()->uploadedDocuments.isEmpty());
     EXPECT_TRUE(ann()->liveUpdates.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(documentsFolder() + "/letters"));
+    // One level up is where "../ref.pdf" would land. Where a backslash is an ordinary character,
+    // "..\ref.pdf" would be a hidden file of the documents folder itself, which the listing shows.
+    EXPECT_FALSE(QFileInfo::exists(backend->storage().root() + "/students/" + student + "/ref.pdf"));
+    EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_TRUE(storedUploads().isEmpty());
     // Only merges are looked for, because a captured error can itself be written to the backend
     // and the list of writes need not be empty. A merge would mean that the student document was
     // touched.
@@ -308,31 +404,20 @@
         // Disarms the failure before the test reads and counts, and before the next round, in case
         // the planned write was never reached.
         failWrite(0);
-        const cloud::Map saved = studentDocument();
-        // The pointer is null while the student document has no map of uploads, as can be the case
-        // after the first round. It points into saved, which must outlive it.
-        const cloud::Map* named = saved["uploadedDocuments"].get<cloud::Map>();
-        const bool recorded = named && named->contains(label);
-        EXPECT_EQ(recorded, row.recorded) << row.failingWrite;
-        EXPECT_EQ(store->hasUploadedDocument(label, student), row.recorded) << row.failingWrite;
-        EXPECT_EQ(QFileInfo::exists(documentsFolder() + "/" + fileName), row.recorded) << row.failingWrite;
-        if (!row.recorded) {
+        SCOPED_TRACE(::testing::Message() << "after write " << row.failingWrite);
+        // Either the upload stands in all three places or in none of them.
+        if (row.recorded) {
+            expectUploaded(label, fileName);
+        } else {
+            expectNotUploaded(label, fileName);
             EXPECT_EQ(count(Path{"students", student, "communicationLog"}), logs);
             EXPECT_EQ(count(Path{"auditTrail"}), audits);
             EXPECT_TRUE(ann()->notifications.isEmpty());
             EXPECT_TRUE(ann()->liveUpdates.isEmpty());
             EXPECT_EQ(ann()->applicationCases[0].documentChecklist[0].status, "Pending");
         }
-        // Every stored file is named by the stored record.
-        QSet<QString> names;
-        // With no map the set stays empty, and the loop below then demands an empty folder.
-        if (named)
-            for (const auto& [key, value] : *named)
-                names.insert(*value.get<QString>());
-        // Hidden files are listed too, so a temporary file left by a broken store step would also
-        // be caught.
-        for (const QString& file : QDir(documentsFolder()).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_TRUE(names.contains(file)) << file.toStdString() << " after write " << row.failingWrite;
+        // Covers the uploads of the earlier rounds as well, which this failure must not disturb.
+        expectFilesMatchRecords();
     }
 }
 
@@ -362,11 +447,11 @@
     // The new file has the name of a leftover. The clean-up has to run before the name is chosen,
     // or the upload would be given another name than left.pdf.
     await(store->uploadDocumentAndSync(upload("Passport copy", "left.pdf", "%PDF-1.7 passport")));
-    EXPECT_EQ(QDir(documentsFolder()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"fresh.pdf", "left.pdf"}))
+    EXPECT_EQ(storedFiles(), (QStringList{"fresh.pdf", "left.pdf"}))
         << "a file stored a moment ago may still be on its way to its record";
-    EXPECT_EQ(storedBytes("left.pdf"), "%PDF-1.7 passport");
-    EXPECT_EQ(store->uploadedDocumentName("Passport copy", student), "left.pdf");
+    expectUploaded("Passport copy", "left.pdf", "%PDF-1.7 passport");
+    // The fresh file is kept, but keeping it must not give it a record.
+    EXPECT_EQ(storedUploads().values(), QStringList{"left.pdf"});
     // The student's old picture is gone from the chat folder, but the equally old staff file
     // stays: the clean-up covers only what she stored herself.
     EXPECT_EQ(QDir(backend->storage().root() + "/" + folder + "/direct_messages").entryList(QDir::Files),
@@ -377,7 +462,10 @@
     const QString bank = *store->uploadedDocumentName("Bank statement", student);
     EXPECT_NE(bank, "fresh.pdf");
     EXPECT_EQ(storedBytes("fresh.pdf"), "%PDF-1.7");
-    EXPECT_EQ(storedBytes(bank), "%PDF-1.7 bank");
+    expectUploaded("Bank statement", bank, "%PDF-1.7 bank");
+    expectUploaded("Passport copy", "left.pdf", "%PDF-1.7 passport");
+    // The fresh file, the passport and the bank statement, and nothing besides.
+    EXPECT_EQ(storedFiles().size(), 3);
 }
 
 TEST_F(DocumentUploadsTest, twoLabelsUploadedUnderOneNameKeepTheirOwnFiles) {
@@ -388,8 +476,9 @@
     // The name scan.pdf is taken, so the second file gets the time in milliseconds in front. The
     // test can work out the exact name because the fixture's clock gives a known start.
     EXPECT_EQ(second, QString::number(startMicros / 1000) + "-scan.pdf");
-    EXPECT_EQ(storedBytes("scan.pdf"), "passport");
-    EXPECT_EQ(storedBytes(second), "bank");
+    expectUploaded("Passport copy", "scan.pdf", "passport");
+    expectUploaded("Financial evidence", second, "bank");
+    expectFilesMatchRecords();
     // The same label again stores a file of its own and removes the one it named.
     await(store->uploadDocumentAndSync(upload("Passport copy", "scan.pdf", "passport v2")));
     const QString third = *store->uploadedDocumentName("Passport copy", student);
@@ -397,10 +486,31 @@
     // is not fixed here.
     EXPECT_TRUE(third.endsWith("-scan.pdf")) << third.toStdString();
     EXPECT_NE(third, second);
-    EXPECT_EQ(storedBytes(third), "passport v2");
+    expectUploaded("Passport copy", third, "passport v2");
+    expectUploaded("Financial evidence", second, "bank");
     // The plain scan.pdf is gone, since no label names it now. The listing is sorted by name, so
     // the order also shows that the later upload has the later number.
-    EXPECT_EQ(QDir(documentsFolder()).entryList(QDir::Files | QDir::Hidden), (QStringList{second, third}));
+    EXPECT_EQ(storedFiles(), (QStringList{second, third}));
+    expectFilesMatchRecords();
+}
+
+TEST_F(DocumentUploadsTest, aReplacementUnderANewNameIsWhatALaterSessionFinds) {
+    signInStudent();
+    await(store->uploadDocumentAndSync(upload("Passport copy", "old.pdf", "%PDF-1.7 old")));
+    await(store->uploadDocumentAndSync(upload("CV / Resume", "cv.pdf")));
+    await(store->uploadDocumentAndSync(upload("Passport copy", "new.pdf", "%PDF-1.7 new")));
+    expectUploaded("Passport copy", "new.pdf", "%PDF-1.7 new");
+    expectUploaded("CV / Resume", "cv.pdf");
+    EXPECT_EQ(storedFiles(), (QStringList{"cv.pdf", "new.pdf"}));
+    expectFilesMatchRecords();
+
+    // A second store shares nothing with the first but the backend, so what it knows of the uploads
+    // comes from the stored student document alone.
+    VelmoraStore later(true, backend.get());
+    StoreTestAccess::setSession(later, QString(student), records::UserRole::student);
+    await(later.loadStudentFromCloud(student));
+    EXPECT_EQ(later.uploadedDocumentName("Passport copy", student), "new.pdf");
+    EXPECT_EQ(later.uploadedDocumentName("CV / Resume", student), "cv.pdf");
 }
 
 TEST(DocumentUploadsOffline, anUploadChangesOnlyMemoryInWordsOfItsOwn) {
